The map menu spells out the same rules several times. Four functions each write their own range test of the selection, in two opposite forms. A move picks the neighbour through an unnamed list that must match the order of NavDirection, while adding an item relies on a different order, that of ItemEntry. Only comments guard these orders, so a slip would send the selection the wrong way without any complaint from the build. Please rewrite these parts so that each rule is stated once and the build catches a reordered NavDirection. Callers must notice no difference in results, sounds or highlighter placement.

The menu works with table indices of two kinds. One is the result of Find, which is -1 for an unknown id. The other is m_currentSelectIndex, the selection. Before either can be used to reach an ItemEntry, somebody has to check it, and at present each function does that for itself.

For the selection, the check appears four times. IsSelectedItemActive and GetSelectedItem ask whether the index is at least 0 and below m_numItems. Move and UpdateHighlighter ask the negated question, whether it is below 0 or at least m_numItems. All four are correct today, but a reader has to compare both bounds in both forms to see that they agree, and a future change to the rule has to be made four times.

For ids, SetItemActive, IsItemActive and ChangeItem call Find, test the sign of the result and then index m_items. Their need is really the same as that of the selection functions: they want the item, or the knowledge that there is none. The index is only an intermediate value that invites one more subscript.

The second weakness is order. The sound table is indexed by NavDirection, so it must run right, left, down, up. Move builds a local array in that same order and indexes it with the direction. AddItem fills ItemEntry with a positional initialiser that must run left, right, up, down. These are two different orders of the same four words, kept correct only by comments, and since all four neighbours are s32 the compiler accepts any permutation of them.

I want one function, EntryAt, that turns an index into an item pointer or null. It tests both bounds, so it suits both kinds of index: Find's -1 fails the lower bound, and the selection of an empty menu fails the upper one. With it, the seven functions that need an item all ask the same question and then look at a pointer.

EntryAt can be local to this source file because m_items, m_numItems and m_currentSelectIndex are public members of FEMapMenu. A private member function would read just as well, but it would have to be declared in the class, and I would rather leave the interface alone for something that is purely an internal matter. I make it a small template over the menu type so that const functions such as IsItemActive receive a const item while SetItemActive and ChangeItem receive one they can write to. Two overloads with the same body would bring back a piece of the repetition I am removing.

For the neighbour I considered keeping the array in Move and only asserting the enum order beside it. That would catch a reordered enum, but not a mistake in the array itself. A switch in NeighbourID names each direction next to its field, so DIR_DOWN returns item.Down whatever the numeric values are. NUM_DIRS gets its own case, which leads to -1, so every enumerator is handled and a warning for unhandled enumerators stays useful if a direction is ever added.

The sound table cannot go the same way, because NavDirection2SoundMap is declared extern in the header and its shape has to stay. It remains a positional array, so there I add a static_assert on the five enumerator values. If somebody reorders NavDirection, the build stops just above the table that depends on it. The assertion does not check the strings themselves; their order is still a matter of reading, and the comment keeps saying so.

In AddItem I replace the positional initialiser with one assignment per field. The function sets all seven fields, exactly the ones the initialiser sets, so nothing from an earlier state of the entry can survive. The call to Colour still comes after the entry is complete, which matters because it works from the icon and the active flag.

Move also contains its own copy of selecting by id: Find, a guarded assignment of the index, then UpdateHighlighter. The header gives SetSelectedItem precisely this contract, including that an unknown id keeps the selection, so Move can call it. The one thing to check is that SetSelectedItem places the highlighter for an unknown id as well, since Move does so today; its body calls UpdateHighlighter unconditionally, so the behaviour carries over.

Take a menu where item 10 is at index 0 with 20 as its right neighbour, item 20 is at index 1, and item 10 is selected. MoveRight passes DIR_RIGHT, which is 0. Today the local array begins with from.Right, so neighbours[0] is 20, Find gives 1 and the selection becomes 1. With the rewrite, NeighbourID returns item.Right, again 20, and SetSelectedItem(20) sets the selection to 1. If sounds are on, both play entry 0 of the table, sfx_option_scroll_right, and both return true.

The edge cases come out the same too. On an empty menu the selection is 0 and m_numItems is 0. The present test finds 0 >= 0 and Move returns false; EntryAt finds that 0 < 0 does not hold, gives null, and Move returns false without touching the highlighter or playing a sound. If item 10 names 99 as its right neighbour and no item has that id, the selection stays at 0, the highlighter is placed, the sound plays and the result is true, before and after. That last case looks odd enough that I leave a comment at the call. UpdateHighlighter joins its three reasons to do nothing, a null highlighter, no selected item and a null icon, into one condition with the same outcome for each.

The callers I know of depend on these details. The captain selection loops while IsSelectedItemActive is false and passes GetSelectedItem straight to SetItemActive, and the grid component swaps icons through ChangeItem. None of these signatures or results change, so no caller has to be touched.

Tests should pin the mapping that used to rest on order. An item with four different neighbours, moved from once in each direction, shows that AddItem stores each id in the right field and that NeighbourID reads it back; four equal or missing neighbours would hide a swap. Beside that I would keep checks for the empty menu, for an unknown id in SetItemActive, IsItemActive and ChangeItem, and for a neighbour id that no item has. The enum order needs no run-time test, because the assertion already covers it when the file is compiled.

@@ -9,8 +9,42 @@
 // stored in the selected item. Find turns an id into a table index, and the selection itself is
 // held as such an index. Changing an active flag leads to Colour, which works out the icon's
 // colour again, while a move or a new selection ends in UpdateHighlighter, which copies the
-// selected icon's position. The sounds below are indexed by NavDirection, so their order must stay
-// right, left, down, up.
+// selected icon's position.
+
+namespace {
+
+// The item at a table index, or null when the menu has no item there. It takes both kinds of index:
+// Find's result, where -1 stands for an unknown id, and the selection, which is 0 even while the
+// menu is empty. A const menu gives a const item.
+template <typename Menu>
+auto* EntryAt(Menu& menu, s32 index)
+{
+    return index >= 0 && index < menu.m_numItems ? &menu.m_items[index] : nullptr;
+}
+
+// The id of the item's neighbour in that direction; -1 for none.
+s32 NeighbourID(const FEMapMenu::ItemEntry& item, NavDirection direction)
+{
+    switch (direction) {
+    case DIR_RIGHT:
+        return item.Right;
+    case DIR_LEFT:
+        return item.Left;
+    case DIR_DOWN:
+        return item.Down;
+    case DIR_UP:
+        return item.Up;
+    case NUM_DIRS:
+        break;
+    }
+    return -1;
+}
+
+} // namespace
+
+// The sounds are indexed by NavDirection, so their order must stay right, left, down, up. The
+// assertion stops the build when the enum no longer has that order.
+static_assert(DIR_RIGHT == 0 && DIR_LEFT == 1 && DIR_DOWN == 2 && DIR_UP == 3 && NUM_DIRS == 4);
 const char* const NavDirection2SoundMap[NUM_DIRS] = {"sfx_option_scroll_right", "sfx_option_scroll_left",
                                                      "sfx_option_scroll_down", "sfx_option_scroll_up"};
 
@@ -22,9 +56,15 @@
     }
     const s32 index = m_numItems++;
     ItemEntry& item = m_items[index];
-    // The values follow the field order of ItemEntry (left, right, up, down), which differs from
-    // the NavDirection order.
-    item = {itemId, icon, active, left, right, up, down};
+    // Assigned by name, so that neither the field order of ItemEntry nor the NavDirection order
+    // matters here.
+    item.ItemID = itemId;
+    item.Icon = icon;
+    item.Active = active;
+    item.Left = left;
+    item.Right = right;
+    item.Up = up;
+    item.Down = down;
     Colour(item);
     return index;
 }
@@ -54,11 +94,11 @@
 
 void FEMapMenu::SetItemActive(s32 itemId, bool active)
 {
-    const s32 i = Find(itemId);
-    if (i < 0)
+    ItemEntry* const item = EntryAt(*this, Find(itemId));
+    if (item == nullptr)
         return;
-    m_items[i].Active = active;
-    Colour(m_items[i]);
+    item->Active = active;
+    Colour(*item);
 }
 
 void FEMapMenu::SetAllItemsActive()
@@ -70,18 +110,20 @@
 
 bool FEMapMenu::IsItemActive(s32 itemId) const
 {
-    const s32 i = Find(itemId);
-    return i >= 0 && m_items[i].Active;
+    const ItemEntry* const item = EntryAt(*this, Find(itemId));
+    return item != nullptr && item->Active;
 }
 
 bool FEMapMenu::IsSelectedItemActive() const
 {
-    return m_currentSelectIndex >= 0 && m_currentSelectIndex < m_numItems && m_items[m_currentSelectIndex].Active;
+    const ItemEntry* const item = EntryAt(*this, m_currentSelectIndex);
+    return item != nullptr && item->Active;
 }
 
 s32 FEMapMenu::GetSelectedItem() const
 {
-    return m_currentSelectIndex >= 0 && m_currentSelectIndex < m_numItems ? m_items[m_currentSelectIndex].ItemID : -1;
+    const ItemEntry* const item = EntryAt(*this, m_currentSelectIndex);
+    return item != nullptr ? item->ItemID : -1;
 }
 
 void FEMapMenu::SetSelectedItem(s32 itemId)
@@ -96,26 +138,21 @@
 // highlighter on the new icon.
 void FEMapMenu::ChangeItem(s32 itemId, TLInstance* icon)
 {
-    const s32 i = Find(itemId);
-    if (i >= 0)
-        m_items[i].Icon = icon;
+    ItemEntry* const item = EntryAt(*this, Find(itemId));
+    if (item != nullptr)
+        item->Icon = icon;
 }
 
 bool FEMapMenu::Move(NavDirection direction, bool playSound)
 {
-    if (m_currentSelectIndex < 0 || m_currentSelectIndex >= m_numItems)
+    const ItemEntry* const from = EntryAt(*this, m_currentSelectIndex);
+    if (from == nullptr)
         return false;
-    const ItemEntry& from = m_items[m_currentSelectIndex];
-    // Listed in NavDirection order so that the direction is the index: DIR_DOWN is 2 and picks
-    // from.Down.
-    const s32 neighbours[NUM_DIRS] = {from.Right, from.Left, from.Down, from.Up};
-    const s32 to = neighbours[direction];
+    const s32 to = NeighbourID(*from, direction);
     if (to == -1)
         return false;
-    const s32 i = Find(to);
-    if (i >= 0)
-        m_currentSelectIndex = static_cast<s8>(i);
-    UpdateHighlighter();
+    // An id that no item has keeps the selection, but the move still counts and sounds.
+    SetSelectedItem(to);
     if (playSound && m_makeSounds)
         FEAudio::PlayAnimAudioEvent(NavDirection2SoundMap[direction], false);
     return true;
@@ -123,12 +160,10 @@
 
 void FEMapMenu::UpdateHighlighter()
 {
-    if (m_highlighter == nullptr || m_currentSelectIndex < 0 || m_currentSelectIndex >= m_numItems)
+    const ItemEntry* const item = EntryAt(*this, m_currentSelectIndex);
+    if (m_highlighter == nullptr || item == nullptr || item->Icon == nullptr)
         return;
-    const TLInstance* icon = m_items[m_currentSelectIndex].Icon;
-    if (icon == nullptr)
-        return;
-    const zkVector3* p = icon->GetPosition();
+    const zkVector3* p = item->Icon->GetPosition();
     m_highlighter->SetAssetPosition(p->x, p->y, p->z);
 }
 
